The wallpaper service is picked only from what the session says about its desktop. When XDG_CURRENT_DESKTOP has a name the program does not know, the calendar goes to the X11 root window, even if the desktop follows the GNOME settings. When the name promises a desktop that is not really painting, the calendar never shows. Users need a way to correct this.

Please honour a text value "WallpaperService" in the calendar options: x11, gnome, cinnamon, mate, xfce or kde, in any letter case. If the value is absent, unknown or unusable in this session, the automatic choice stays; the last two cases give a warning.

DesktopWallpaperBackend creates the backend on first use. Under the xcb platform it takes slot.choice straight from ChooseWallpaperBackend(CurrentDesktopSession()) and passes its kind to CreateWallpaperBackend. Nothing the user stores takes part in that decision. ChooseWallpaperBackend goes through the names in XDG_CURRENT_DESKTOP, requires the matching schema or bus name as well, and otherwise falls back to the X11 root window.

That rule is sound as a default, but it can be wrong in two directions. A desktop with a name of its own may still read its background from org.gnome.desktop.background; the rule does not know the name, so the calendar lands on a root window hidden under the desktop's own window. Conversely, people sometimes export XDG_CURRENT_DESKTOP=GNOME under a plain window manager to please other programs. If the schema is installed there, the calendar is written to settings that nobody paints. In both cases the user knows the right answer and cannot give it.

Take the first case with values: XDG_CURRENT_DESKTOP is "Pantheon", the GNOME schema is installed and a desktop window is shown. Today the choice is X11RootPixmap with desktopNotReached true. With WallpaperService set to "gnome" it becomes GSettingsGnome with desktopNotReached false. In the second case the name is "GNOME", the schema is installed and no desktop window is shown. Today that gives GSettingsGnome; with "X11" stored it gives X11RootPixmap, and desktopNotReached stays false because desktopWindowShown is false.

An environment variable would also work, but a program that starts with the session often gets its environment from somewhere the user rarely edits. The calendar options already hold values without a control, such as DesktopNotReachedTold and KeptDesktopSettings, and ReadCalendarOption reads such a value and returns an empty string when it is missing or unreadable. A further text value there fits the existing pattern, and a damaged one counts as absent instead of breaking the start. I also don't want to teach the automatic rule more desktop names: that would help one desktop at a time and do nothing for a misleading name.

I let ChooseWallpaperBackend run first and then correct its result, instead of building a choice from scratch. That keeps desktopName as the session gives it, which TellWhenDesktopNotReached uses for its message, and it leaves a complete choice to return whenever the stored value cannot be used. If the value names the kind that was already chosen, the choice is returned untouched.

The stored value must not be trusted blindly. A GSettings service without its schema cannot work, and Xfce's and Plasma's backends reach the picture only while the program that paints the desktop owns its bus name. So I check the same facts the automatic rule relies on: schemaInstalled with WallpaperSchemaId(kind) for the three GSettings kinds, and busNameOwned for the other two. The X11 root window needs no check. I call both functions directly, on the assumption that CurrentDesktopSession always fills them in; its description says so, but it is worth confirming.

The desktopNotReached flag needs care when the kind changes. The calendar's start copies it into HiddenByDesktop and then calls TellWhenDesktopNotReached, so a stale value would tell the user that the desktop is out of reach just after they had named the service that reaches it. For a settings-based service the flag becomes false. For a root window chosen over another service it follows desktopWindowShown, because a desktop window covers the root pixmap no matter who chose it, and the user should still be told.

An unusable value should not pass silently, or a typing mistake would look like a feature that does nothing. A value of "gnom" gets a warning that lists the known names; "xfce" while no xfdesktop owns its bus name gets a warning that the service is not available in this session. Both then keep the automatic choice. Surrounding spaces are trimmed and letter case is ignored, since the value is typed by hand. These go through qWarning and not a message box, because the calendar may still work with the automatic choice.

The value is read only when the backend is created, so changing it takes effect at the next start. I think that is right: switching services in mid-run would leave our picture in the old service's settings with nobody to give the user's own back. Without Qt on xcb the NoDesktopWallpaper branch stays as it is, so the option cannot make an offscreen run touch a real desktop. A backend that a test puts in place also bypasses the option, because the choice is made only while slot.backend is empty.

A test needs an X11 run. It can write the value, reset the slot with a null backend and read DesktopWallpaperChoice. I would pin down that no value gives the same choice as ChooseWallpaperBackend, that "X11" in capitals selects X11RootPixmap, and that an unknown name changes neither the kind nor desktopNotReached. The cases that depend on a schema or a bus name are harder to fix in place, since they follow the machine the test runs on; there the test can compare against what CurrentDesktopSession reports.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -49,6 +50,21 @@
     static QString NoDesktop() { return QStringLiteral("The program does not run on an X11 desktop."); }
 };
 
+// The names by which the calendar option "WallpaperService" chooses a service.
+struct NamedService
+{
+    const char* name;
+    WallpaperBackendKind kind;
+};
+constexpr NamedService NamedServices[] = {
+    {"x11", WallpaperBackendKind::X11RootPixmap},
+    {"gnome", WallpaperBackendKind::GSettingsGnome},
+    {"cinnamon", WallpaperBackendKind::GSettingsCinnamon},
+    {"mate", WallpaperBackendKind::GSettingsMate},
+    {"xfce", WallpaperBackendKind::Xfce},
+    {"kde", WallpaperBackendKind::KdePlasma},
+};
+
 struct BackendSlot
 {
     std::unique_ptr<WallpaperBackend> backend;
@@ -63,6 +79,7 @@
 const QString CalendarUpValue = QStringLiteral("WallpaperHasCalendar");
 const QString NotReachedToldValue = QStringLiteral("DesktopNotReachedTold");
 const QString KeptSettingsValue = QStringLiteral("KeptDesktopSettings");
+const QString WallpaperServiceValue = QStringLiteral("WallpaperService");
 
 // A value of the calendar options; empty when missing or unreadable.
 QString ReadCalendarOption(const QString& name)
@@ -74,6 +91,49 @@
     } catch (const ERegistryException&) {
         return {};
     }
+}
+
+// Whether a service can work in the session: a GSettings one with its schema
+// installed, Xfce's and KDE Plasma's while the program that paints the
+// desktop runs, the X11 root window always.
+bool ServiceInSession(WallpaperBackendKind kind, const DesktopSession& session)
+{
+    switch (kind) {
+    case WallpaperBackendKind::X11RootPixmap: return true;
+    case WallpaperBackendKind::Xfce: return session.busNameOwned(QLatin1String(XfceDesktopBusName));
+    case WallpaperBackendKind::KdePlasma: return session.busNameOwned(QLatin1String(PlasmaShellBusName));
+    case WallpaperBackendKind::GSettingsGnome:
+    case WallpaperBackendKind::GSettingsCinnamon:
+    case WallpaperBackendKind::GSettingsMate: break;
+    }
+    return session.schemaInstalled(WallpaperSchemaId(kind));
+}
+
+// The session's own choice, or the service the user named in the calendar
+// options where the session's desktop name misleads. A name that is unknown
+// or cannot work here leaves the session's choice.
+WallpaperBackendChoice ChooseSessionBackend(const DesktopSession& session)
+{
+    WallpaperBackendChoice choice = ChooseWallpaperBackend(session);
+    const QString wanted = ReadCalendarOption(WallpaperServiceValue).trimmed();
+    if (wanted.isEmpty()) return choice;
+    QStringList known;
+    for (const NamedService& service : NamedServices) {
+        known.append(QString::fromLatin1(service.name));
+        if (wanted.compare(known.last(), Qt::CaseInsensitive) != 0) continue;
+        if (!ServiceInSession(service.kind, session)) {
+            qWarning("The wallpaper service %s is not available in this session", service.name);
+        } else if (service.kind != choice.kind) {
+            choice.kind = service.kind;
+            // A desktop's own window hides the root window, whoever chose it.
+            choice.desktopNotReached =
+                service.kind == WallpaperBackendKind::X11RootPixmap && session.desktopWindowShown;
+        }
+        return choice;
+    }
+    qWarning("Unknown wallpaper service %s (known: %s)", qPrintable(wanted),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return choice;
 }
 
 // The mark that the calendar is up is a file of its own in the program
@@ -264,7 +324,7 @@
     if (!slot.backend) {
         slot.choice = {};
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            slot.choice = ChooseWallpaperBackend(CurrentDesktopSession());
+            slot.choice = ChooseSessionBackend(CurrentDesktopSession());
             slot.backend = CreateWallpaperBackend(slot.choice.kind);
         } else {
             slot.backend = std::make_unique<NoDesktopWallpaper>();
